The saved-answers test passes or fails each input pair, but a passing run does not show how close its answers came to the limit. A search that slowly loses accuracy stays unnoticed until a check breaks. For the pairs compared with a saved dry bulb and humidity ratio, the test's recorded properties should give the largest drift of each quantity relative to its tolerance, with the state, units and state type responsible.

For each pair that succeeded both before and now, the loop compares t2 with t_saved and w2 with w_saved through EXPECT_PRED4 and as_before. The outcome is yes or no, and the message with the state and the state type appears only on a failure. What a passing run leaves behind is the count found_now, which says nothing about accuracy. If the tolerance is 2e-6 and t_saved is 20, a t2 of 20.0000015 passes exactly as silently as a t2 of 20, although it has used three quarters of the allowance.

I want the worst case of each quantity kept and written out with RecordProperty, next to found_now. Tightening the tolerances would be the other way to notice a loss of accuracy, but I have no basis for a smaller limit that the present answers are sure to meet. Printing every difference would bury the useful one among thousands. So a small struct, largest_drift, keeps the maximum of the absolute difference divided by the tolerance, together with a text that names its origin. The division makes degC and degF answers comparable, because t_tolerance is passed in for the unit system at hand, and it does the same for humidity ratios of very different size.

In the example above, dry_bulb_drift becomes "0.75 of the tolerance: " followed by the state and its state type, provided no other answer drifts further. With t2 equal to t_saved everywhere, it stays "0 of the tolerance". A value above 1 is not necessarily a failure. as_before also receives the true t or w, and it probably accepts an answer that lies close enough to that. With t at 20, t_saved at 20.000005 and t2 at 20.000001, the recorded drift is about 2 even though the answer has improved. The comment on the struct says this, so that nobody reads the number as a second verdict.

A few details matter. RecordProperty gets a string, since a double could be cut down to an integer by the overload for int in older GoogleTest releases. The text is built only when a new maximum is found, so the many other comparisons cost one division each. A NaN difference never compares greater than the maximum, so it cannot replace it, and judging such an answer remains the job of EXPECT_PRED4. Pairs that fail, or that are found only now, do not reach these comparisons, which is right because they lack either a saved answer or a present one, and a drift needs both.

The existing checks remain as they are, and I add no limit on the drift itself. Because EXPECT_PRED4 does not stop the test, the two properties are also written when a comparison fails, and then they point at the worst offender. An ASSERT that ends the test early leaves them out, as it already does with found_now.

@@ -41,12 +41,33 @@
     return v;
 }
 
+// The answer farthest from its saved one, as a multiple of its tolerance, with
+// the state and the state type that gave it. More than 1 is no failure by
+// itself: as_before also takes an answer close enough to the state the inputs
+// were read from.
+struct largest_drift {
+    double drift = 0.0;
+    std::string text = "0 of the tolerance";
+
+    void add(double now, double saved, double tolerance, const std::ostringstream& where, int type)
+    {
+        const double d = std::fabs(now - saved) / tolerance;
+        if (d > drift) {
+            std::ostringstream out;
+            out << d << " of the tolerance: " << where.str() << ", state type " << type;
+            drift = d;
+            text = out.str();
+        }
+    }
+};
+
 TEST(SavedAnswers, EveryPairAndGetterAnswersAsBefore)
 {
     std::ifstream in(HYGRA_TEST_DATA_DIR "/saved_answers.txt");
     ASSERT_TRUE(in) << "cannot read " HYGRA_TEST_DATA_DIR "/saved_answers.txt";
     std::string line;
     int states = 0, failures_kept = 0, found_now = 0;
+    largest_drift t_drift, w_drift;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#')
             continue;
@@ -97,12 +118,18 @@
                 EXPECT_PRED4(as_before, t2, t_saved, t, t_tolerance) << where.str() << ", state type " << type;
                 EXPECT_PRED4(as_before, w2, w_saved, w, humidity_tolerance(w_saved))
                     << where.str() << ", state type " << type;
+                t_drift.add(t2, t_saved, t_tolerance, where, type);
+                w_drift.add(w2, w_saved, humidity_tolerance(w_saved), where, type);
             }
         }
         ++states;
     }
     EXPECT_EQ(states, 1000);
     EXPECT_GT(failures_kept, 0);
+    // How much of the tolerances the pairs use up, to see a search lose
+    // accuracy before it fails here.
+    RecordProperty("dry_bulb_drift", t_drift.text);
+    RecordProperty("humidity_ratio_drift", w_drift.text);
     // Dry air given with its wet bulb used to be refused when rounding put the
     // root a hair below no water at all; it is found now.
     RecordProperty("found_now", found_now);
